The tests that make a single system call fail during a save stop once the error is reported and the old file is intact. They never show that the same save works when the user tries again, nor that the injected failure alone caused the error. For each path and injected failure, check that a repeated save succeeds and gives the result of a save that was never disturbed.

The loop over the injected failures prepares a program folder, calls systemaufrufe::Stoeren, lets ScheitertUndBehaelt check the failed save, and ends with EXPECT_TRUE(systemaufrufe::Ausgeloest()). Nothing is saved in that folder afterwards. The test therefore proves that a failure is harmless, but not that the path still works once the cause is gone. A person who sees the error message will most likely press save again, so the second attempt belongs to the same promise.

A second save also serves as a control for the first one. Ausgeloest tells that the chosen call really failed, but it does not tell that the save would have gone through without that failure. Repeating the save in the same folder answers this directly, because the only difference is that no call is disturbed any more. The repetition has to come after Ausgeloest, since that function also ends the failure chosen by Stoeren.

For the expected result I could write the new bytes of every path into the table of paths, but that would tie this test to the page text and to the full set of configuration keys, which are not its subject. Merely checking that no exception is thrown would be too weak, because a save that silently does nothing would pass. Instead, I prepare a second temporary folder with the same old file, save there once without any failure, and compare. Both the file's bytes and the list of files in the folder must agree, so a leftover of the second attempt is noticed as well.

The comparison alone has one hole: if both saves did nothing, both folders would be equal. So the content from the undisturbed folder must differ from p.alt and from "<missing>", the value that Bytes gives for a file that cannot be opened. For a path with no old file, p.alt is empty, so these two checks demand a file that exists and is not empty. I expect every path with an old file to change its content, since each one saves something other than what that file holds.

Take the pair Aufruf::Write and ENOSPC. Under the present lines the round is over once the error is checked and Ausgeloest returns true. With the new check, the same folder gets a second save, which must not throw, and its file must match the one from the undisturbed folder. If a path still threw at that point, for instance because it kept some state from the failed attempt, the present test would pass and the new one would fail. I keep the check to the injected failures, where exactly one call is made to fail and the system is healthy again right after it. The comment at the top of the file should mention the repeated save too, because it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // Every path that saves a file (user unit file, configuration file, start
 // configuration, HTML export): a failed write, sync, close or rename and a full
 // disk are reported with the file writer's message, and the file that was
-// there stays byte for byte.
+// there stays byte for byte. After the failure of a single system call the same
+// save succeeds when it is made again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -103,6 +104,29 @@
     EXPECT_EQ(Dateien(programm), vorher);
 }
 
+// Saves through `p` again in a folder where the save has just failed; with the
+// cause gone it must succeed and leave what a save without any failure leaves.
+void GelingtDanach(const Speicherpfad& p, const QString& programm) {
+    SCOPED_TRACE("saved again");
+    QTemporaryDir vergleich;
+    ASSERT_TRUE(vergleich.isValid());
+    const QString ungestoert = vergleich.path();
+    Vorbereiten(p, ungestoert);
+
+    const QString name = QLatin1Char('/') + QString::fromLatin1(p.datei);
+    const QString erwartet = ungestoert + name;
+    const QString datei = programm + name;
+    EXPECT_NO_THROW(p.speichern(ungestoert, erwartet));
+    EXPECT_NO_THROW(p.speichern(programm, datei));
+
+    // The save has written something new, so the comparison means something.
+    const QByteArray neu = Bytes(erwartet);
+    EXPECT_NE(neu, p.alt);
+    EXPECT_NE(neu, QByteArray("<missing>"));
+    EXPECT_EQ(Bytes(datei), neu);
+    EXPECT_EQ(Dateien(programm), Dateien(ungestoert));
+}
+
 TEST(Speichern, EveryPathReportsAnInjectedFailureAndKeepsTheOldFile) {
     using systemaufrufe::Aufruf;
     const std::pair<Aufruf, int> stoerungen[] = {
@@ -117,7 +141,9 @@
             Vorbereiten(p, dir.path());
             systemaufrufe::Stoeren(aufruf, fehler);
             ScheitertUndBehaelt(p, dir.path(), fehler);
+            // Ausgeloest also ends the failure, so the next save is undisturbed.
             EXPECT_TRUE(systemaufrufe::Ausgeloest());
+            GelingtDanach(p, dir.path());
         }
     }
 }
